The almanac tests convert an input record that is always healthy. A new block holds health 0 anyway, so a constructor that dropped the field would go unnoticed, and an unusable satellite could then pass as valid. Please cover converted records that are unhealthy, and ones whose axis falls on either side of the accepted range, for both the block's constructor and assignment to an Almanac. Also check that cloning a block built from an input record, or assigning such a block over a valid one, carries the converted values over unchanged, including whether the result is valid.

The weak spot is the line in DistinctInput that sets health to 0. The point of that input is that a field taken from the wrong place shows up. Zero defeats this for the block's constructor, because a RawAlmBlock starts with an all-zero almanac. If the constructor never stored health, the block would still hold 0, and any check that expects 0 would pass.

That matters more for health than for most fields, because valid() returns 1 only when health is 0 and the axis lies in the range from 2e7 to 3e7. A lost health value turns a satellite that must not be used into one that looks usable. Consumers are meant to ask valid() before they use the almanac, so this is the failure I most want the tests to catch.

I could simply change the 0 in DistinctInput to another number. That would close the gap for the field itself, but the input is also meant to give a constructed block that is valid, and a non-zero health would take that away. So I keep DistinctInput as it is, say in a comment what it cannot show, and derive further records from it with a small helper, InputWith, which sets the health and value3. The other values stay distinct, and a test states just the two that decide validity.

The second gap is the axis. The two conversions treat value3 differently: the constructor squares it, and assignment to an Almanac keeps it as given. With value3 at 5000, the block holds 25000000 and the assigned Almanac holds 5000. That single value says nothing about what happens near the limits after squaring, and it never produces an assigned Almanac that is valid. A table of records run through both conversions covers this directly.

For the lower limit I use 4472 and 4473. Their squares are 19998784 and 20007729, so the first block is just below 2e7 and invalid, and the second is just above it and valid. For the upper limit, 5477 gives 29997529, which is still in range, and 5478 gives 30008484, which is not. All of these are whole numbers far below the size at which a double loses whole-number precision, so the squares can be compared with EXPECT_EQ and need no tolerance.

I do not try to hit 2e7 or 3e7 exactly through the constructor. Neither number is the square of a whole number, so the input would be a rounded root and the expected result would depend on how its square rounds. The neighbouring whole numbers make the same point without that uncertainty. Whether the limits themselves belong to the range is a question for valid() alone, and ValidNeedsHealthZeroAndTheAxisInRange, which sets the fields itself, is the right place for it.

A value3 of -5000 is worth a row as well. Its square is 25000000, so the constructed block is valid, while the assigned Almanac keeps -5000 and is not. This follows from the documented conversions, and it would expose a constructor that carried the sign over into the stored axis. The opposite case is 2.5e7: assignment keeps it in range and gives a valid Almanac, while the constructor squares it to 6.25e14, far too large.

The unhealthy rows reuse two axes that are otherwise good. With health 3 and value3 at 5000, the squared axis is in range, so health is the only reason for the block to be invalid. If the constructor dropped health, the block would hold 0 and valid() would return 1, and both the health check and the validity check would fail. Today that same mistake, tried with DistinctInput alone, leaves the block with the expected 0. The row with health 3 and 2.5e7 does the same job for assignment.

Each row checks the stored health and axis of both forms before it checks valid(). If I compared validity alone, a row expecting 0 could pass for the wrong reason, for example because the axis was wrong and the health was missing too. The trace message names the health and value3, so a failing row can be identified without counting through the table.

Clone and assignment need attention because a block built from an input record already holds converted values. A clone that went through the conversion again would square 25000000 into 6.25e14 and lose its validity. The clone test therefore compares the copy with the block it came from and then expects valid() to be 1. I compare the two blocks through ExpectSame, since every field should match and the conversion has its own test.

For assignment between blocks, AssignmentCopiesTheAlmanac builds its source from an Almanac and its target with no data. I add the case where the target is already valid. The source has health 3 and value3 at 5400, whose square, 29160000, is in range. The target therefore has to go from valid to invalid on health alone, and an assignment that kept the old health would fail. I check that the target starts out valid, because otherwise the final 0 would prove little.

Nothing here needs a change outside the tests. The expectations come from the documented conversions and from the documented behaviour of Clone and assignment, so they should hold for the program as it stands. Blocks are still created with new and given back with Release, and in the table test that happens inside the loop, so no row leaves a block behind. The opening comment also has to mention the additional records, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how almanac data gets into an Almanac and a RawAlmBlock, and when it counts as valid. An
  * input record of type almanac is converted on the way in, with different results for the block's
  * constructor and for assignment to an Almanac, whereas an Almanac is copied unchanged. The block
- * tests then cover defaults, null input, Clone and both kinds of assignment. ExpectSame does most
- * of the comparing, and blocks made with new are given back with Release or Delete.
+ * tests then cover defaults, null input, Clone and both kinds of assignment. More input records,
+ * unhealthy or with another axis, check when a converted almanac is valid, and that Clone and
+ * assignment leave converted values as they are. ExpectSame does most of the comparing, and blocks
+ * made with new are given back with Release or Delete.
  */
 #include "GnDecoder/navigation/RawAlmBlock.h"
 
@@ -26,6 +28,8 @@
 almanac DistinctInput() {
     almanac in{};
     in.byte1 = 11;
+    // A new block holds 0 here anyway, so this input cannot show that the constructor stores the
+    // field. Records from InputWith do that.
     in.health = 0;
     in.word1 = 0xBEEF;
     // The largest 32-bit value has to arrive as 4294967295.0; a conversion through a signed type
@@ -42,6 +46,15 @@
     in.value7 = 7.5;
     in.value8 = 8.5;
     in.value9 = 9.5;
+    return in;
+}
+
+// DistinctInput, which has health 0 and the axis 5000, with other values for these two. They
+// decide whether the converted almanac is valid.
+almanac InputWith(unsigned char health, double value3) {
+    almanac in = DistinctInput();
+    in.health = health;
+    in.value3 = value3;
     return in;
 }
 
@@ -139,6 +152,43 @@
     block->Release();
 }
 
+TEST(Almanac, ConvertedHealthAndAxisDecideValidity) {
+    struct Case {
+        unsigned char health;
+        double value3;
+        double squared;
+        int constructedValid;
+        int assignedValid;
+    };
+    // The first four rows are the whole numbers whose squares lie closest to the limits 2e7 and
+    // 3e7 on either side. All squares here are exact doubles. In the rows with health 3 one of the
+    // two forms has its axis in range, so that health alone makes it invalid.
+    const Case cases[] = {
+        {0, 4472.0, 19998784.0, 0, 0},
+        {0, 4473.0, 20007729.0, 1, 0},
+        {0, 5477.0, 29997529.0, 1, 0},
+        {0, 5478.0, 30008484.0, 0, 0},
+        {0, -5000.0, 25000000.0, 1, 0},
+        {0, 2.5e7, 6.25e14, 0, 1},
+        {3, 5000.0, 25000000.0, 0, 0},
+        {3, 2.5e7, 6.25e14, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << int{c.health} << ", value3 " << c.value3);
+        const almanac input = InputWith(c.health, c.value3);
+        auto* block = new RawAlmBlock(&input);
+        Almanac assigned;
+        assigned = input;
+        EXPECT_EQ(block->health, c.health);
+        EXPECT_EQ(assigned.health, c.health);
+        EXPECT_EQ(block->semiMajorAxis, c.squared);
+        EXPECT_EQ(assigned.semiMajorAxis, c.value3);
+        EXPECT_EQ(block->valid(), c.constructedValid);
+        EXPECT_EQ(assigned.valid(), c.assignedValid);
+        block->Release();
+    }
+}
+
 TEST(Almanac, ValidNeedsHealthZeroAndTheAxisInRange) {
     struct Case {
         unsigned char health;
@@ -233,12 +283,40 @@
     block->Release();
 }
 
+// A block made from an input record holds converted values. Converting them again in the clone
+// would square the axis a second time and make the copy invalid.
+TEST(RawAlmBlock, CloneKeepsConvertedValues) {
+    const almanac input = DistinctInput();
+    auto* block = new RawAlmBlock(&input);
+    auto* copy = dynamic_cast<RawAlmBlock*>(block->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSame(*copy, *block);
+    EXPECT_EQ(copy->valid(), 1);
+    copy->Release();
+    block->Release();
+}
+
 TEST(RawAlmBlock, AssignmentCopiesTheAlmanac) {
     const Almanac data = DistinctAlmanac();
     auto* source = new RawAlmBlock(&data);
     auto* target = new RawAlmBlock();
     *target = *source;
     ExpectSame(*target, data);
+    source->Release();
+    target->Release();
+}
+
+TEST(RawAlmBlock, AssignmentReplacesAValidAlmanac) {
+    const almanac healthy = DistinctInput();
+    // 5400 squared is 29160000 and in range, so the target turns invalid through health alone.
+    const almanac unhealthy = InputWith(3, 5400.0);
+    auto* target = new RawAlmBlock(&healthy);
+    auto* source = new RawAlmBlock(&unhealthy);
+    EXPECT_EQ(target->valid(), 1);
+    *target = *source;
+    ExpectSame(*target, *source);
+    EXPECT_EQ(target->health, 3);
+    EXPECT_EQ(target->valid(), 0);
     source->Release();
     target->Release();
 }
